The tests for source_has_wrapped_gettext say too little about when it must answer false. The unreadable files it probes hold no wrapped text, so false would come back even if they were not passed over. Its answer is also never compared with a wrapped-only scan, although the two are meant to agree.

Please have the tests check that both agree wherever that scan completes: empty and missing folders, files that do not parse, single files, folders the scan leaves out, and the Windows and non-Windows path rules. Where the scan throws, the probe should still answer. Existing checks must stay.

The probe, source_has_wrapped_gettext, is documented as telling whether a project holds a literal that a wrapped-only scan records. That makes it a shortcut for scan_project with wrapped_only set, so the most useful test is that the two agree. The present tests never state this. They call the probe on a few folders and files with a fixed expected value, and the only wrapped-only scan is in WrappedOnlyModeAndProbe, where its findings are compared with those of the full scan and not with the probe.

The weakest spot is the loop over unreadable inputs. Its two values are `print('ok')\n\xFF\n` and `x = 1\0\n`, and neither contains a gettext call. The last check in that loop expects the probe to answer false for the bad file alone. A probe that ignored the encoding error or the NUL byte and read the file anyway would also answer false, because there is nothing wrapped in it. The check does prove that nothing is thrown, but it does not prove that the file is passed over.

I keep those two inputs and add two more that start with `_('Wrapped text')`, one followed by a line with the byte 0xFF and one followed by a NUL byte. The same text in `b.py` already makes the probe answer true, so I know it counts as a candidate. For the NUL input the explicit length is 19: 17 characters for the call, then the NUL and the line feed. With `_('Wrapped text')\0\n` as `a.py`, a probe that read the file would answer true, so the expected false now means that the file was really passed over. With `x = 1\0\n` it could not mean that.

The new NUL input also sharpens the existing count of one finding. If the scan wrongly read `a.py`, it would record a second finding, and the size would be 2 instead of 1. Under the present input `x = 1\0\n`, the size is 1 either way.

For the agreement itself I want one helper and not a pair of assertions copied into each test. both_answer takes the expected value, the path, the mode and optional PathRules, runs both functions and returns a ::testing::AssertionResult. I choose that over a void helper with EXPECT_EQ inside because a failure is then reported at the calling line, and the message can say which of the two gave which answer. The leading `::` matters, since plain `testing` inside this namespace finds the scanner's own testing namespace and not GoogleTest's.

The helper must not be used where the scan is supposed to throw. Undecodable text ends a scan with Error, while the probe skips the file and goes on to `b.py`. I therefore keep the two branches of that loop apart. The undecodable branch expects Error from the full scan and now from the wrapped-only scan too, so filtering the findings cannot hide a failure. The NUL branch lets the helper confirm that both answer true. The probe check on the whole folder still follows for every input.

The same difference shows for a missing file in single-file mode. The scan throws there, and the present test says so, but nothing says what the probe does. The scanner's interface promises that files which cannot be read are passed over, so the probe should answer false, and I add that next to the existing EXPECT_THROW. A missing folder is another matter: the scan already returns an empty result for it, so both functions can be compared directly inside the loop over the empty and the missing folder.

In the syntax-error test I add the new steps after all existing checks, so the ids, file order and columns verified there are not disturbed. At that point none of the files holds a gettext call, and both functions must answer false. Then I rewrite `a_broken.py` so that a complete `_('Wrapped text')` stands before the unclosed print call. The answer must stay false, because a file that does not parse is left out as a whole, even where its first line is sound. Finally `z_last.py` brings a readable wrapped text, and both must turn true. Its name sorts after the others, so this also shows that the broken file does not stop the search.

Single-file mode already shows that `build/tool script` is read although it has no `.py` ending. That script only prints a plain text, so it serves as the false case for both functions. A second script in the same folder with a wrapped text gives the true case. Since `build` is one of the names in SKIP_DIRS, this also pins down that an explicitly given file is read even when it sits in such a folder.

The skipped folders deserve a test of their own, because a probe that entered `venv` or `dist` would report wrapped strings that the scan never lists. I loop over SKIP_DIRS itself, so a name added later is covered without touching the test. Each name gets a wrapped text directly below the project and another below `pkg`, while `pkg/c.py` stays visible. For `venv`, the scan must list only `pkg/c.py`, and both functions must answer false for the project. When the `venv` folder is itself the path to scan, both must answer true, because the rule concerns components below the scanned folder and not the folder itself.

The path rules are the last parameter that the probe shares with the scan. The present Windows test passes PathRules{true} only to the scan. I first let both functions answer false for the project with its plain text, then add `pkg/Wrapped.PY`. With PathRules{true} both must answer true, and with PathRules{false} both must answer false, because the upper-case ending then does not count as `*.py`. A check that the non-Windows scan lists just `app.py` explains that false answer: the file is not discovered at all.

In WrappedOnlyModeAndProbe the three direct probe checks become calls of the helper. Nothing is lost, because the helper still requires the same true, false and true from the probe and additionally requires them from the wrapped-only scan. For `a.py` alone, the scan reads the file but records nothing, which is exactly the false case that a user of the probe depends on.

I leave cancellation and the number of worker threads out, because the probe takes neither parameter and there is no shared behaviour to compare. Every new expectation follows from what scanner.hpp documents or from values that the existing checks already establish, so the scanner itself should need no change. If one of these checks did fail, it would point to a real disagreement between the probe and the scan, not to a test that asks for something new.

@@ -20,6 +20,18 @@
     return out;
 }
 
+// The probe is a shortcut for a wrapped-only scan, so both have to give the same answer wherever
+// that scan runs to its end. Succeeds when the scan records something exactly if `expected` is set
+// and the probe answers `expected`.
+::testing::AssertionResult both_answer(bool expected, const fs::path& path, bool single_file_mode,
+                                       PathRules rules = host_path_rules()) {
+    const bool scan = !scan_project(path, single_file_mode, true, rules).findings.empty();
+    const bool probe = source_has_wrapped_gettext(path, single_file_mode, rules);
+    if (scan == expected && probe == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << ": expected " << expected << ", wrapped-only scan gives "
+                                         << scan << ", probe gives " << probe;
+}
+
 // A folder that does not exist behaves like an empty one and does not throw, unlike a missing path
 // in single-file mode.
 TEST(ProjectScan, EmptyAndMissingFolders) {
@@ -28,6 +40,7 @@
         const ProjectScanResult r = scan_project(root, false);
         EXPECT_TRUE(r.files.empty());
         EXPECT_TRUE(r.findings.empty());
+        EXPECT_TRUE(both_answer(false, root, false));
     }
 }
 
@@ -57,11 +70,23 @@
     // The stored text has lost the byte-order mark, and its CRLF has become a single line feed.
     EXPECT_EQ(*r.files.find("d_bom.py"), "print('Four here')\n");
     EXPECT_EQ(r.findings[5].file_path, "pkg/f_sub.py");
+    // A wrapped text in a file that does not parse counts for neither the scan nor the probe, and
+    // the broken file does not keep them from a later one.
+    EXPECT_TRUE(both_answer(false, dir.path(), false));
+    dir.write("a_broken.py", "_('Wrapped text')\nprint('Never seen'\n");
+    EXPECT_TRUE(both_answer(false, dir.path(), false));
+    EXPECT_FALSE(source_has_wrapped_gettext(dir.path() / "a_broken.py", true));
+    dir.write("z_last.py", "_('Wrapped text')\n");
+    EXPECT_TRUE(both_answer(true, dir.path(), false));
 }
 
 TEST(ProjectScan, OtherFailuresEndTheScanButNotTheProbe) {
     // A NUL byte only skips its file (see the parallel scan's tests); undecodable text ends it.
-    for (std::string_view bad : {std::string_view("print('ok')\n\xFF\n"), std::string_view("x = 1\0\n", 7)}) {
+    // The last two inputs hold a wrapped text themselves, so the probe can answer false for them
+    // only by passing over the file.
+    for (std::string_view bad : {std::string_view("print('ok')\n\xFF\n"), std::string_view("x = 1\0\n", 7),
+                                 std::string_view("_('Wrapped text')\n\xFF\n"),
+                                 std::string_view("_('Wrapped text')\0\n", 19)}) {
         TempDir dir;
         // The bad file's name sorts before that of the good one, and the probe must still find the
         // wrapped text in `b.py`.
@@ -69,8 +94,13 @@
         dir.write("b.py", "_('Wrapped text')\n");
         // Undecodable bytes throw, while the file with the NUL byte is skipped and the single
         // finding comes from `b.py`.
-        if (bad.find('\0') == std::string_view::npos) EXPECT_THROW(scan_project(dir.path(), false), Error);
-        else EXPECT_EQ(scan_project(dir.path(), false).findings.size(), 1u);
+        if (bad.find('\0') == std::string_view::npos) {
+            EXPECT_THROW(scan_project(dir.path(), false), Error);
+            EXPECT_THROW(scan_project(dir.path(), false, true), Error);
+        } else {
+            EXPECT_EQ(scan_project(dir.path(), false).findings.size(), 1u);
+            EXPECT_TRUE(both_answer(true, dir.path(), false));
+        }
         EXPECT_TRUE(source_has_wrapped_gettext(dir.path(), false));
         // Probing the bad file by itself answers false instead of throwing.
         EXPECT_FALSE(source_has_wrapped_gettext(dir.path() / "a.py", true));
@@ -87,6 +117,11 @@
     ASSERT_EQ(r.findings.size(), 1u);
     EXPECT_EQ(r.findings[0].file_path, "tool script");
     EXPECT_THROW(scan_project(dir.path() / "missing.py", true), Error);
+    // The probe passes over a file that it cannot read, where the scan throws.
+    EXPECT_FALSE(source_has_wrapped_gettext(dir.path() / "missing.py", true));
+    // It needs no `.py` ending either, and a file given by itself is read even in a `build` folder.
+    EXPECT_TRUE(both_answer(false, file, true));
+    EXPECT_TRUE(both_answer(true, dir.write("build/wrapped script", "_('Wrapped text')\n"), true));
     EXPECT_EQ(scan_python_file(file, dir.path()).findings[0].text, "In a build folder");
     EXPECT_EQ(relative_to_base(file, dir.path()), "build/tool script");
 }
@@ -108,9 +143,25 @@
     StringFinding same = full.findings[2];
     same.id = 1;
     EXPECT_EQ(wrapped.findings[0], same);
-    EXPECT_TRUE(source_has_wrapped_gettext(dir.path(), false));
-    EXPECT_FALSE(source_has_wrapped_gettext(dir.path() / "a.py", true));
-    EXPECT_TRUE(source_has_wrapped_gettext(dir.path() / "b.py", true));
+    EXPECT_TRUE(both_answer(true, dir.path(), false));
+    EXPECT_TRUE(both_answer(false, dir.path() / "a.py", true));
+    EXPECT_TRUE(both_answer(true, dir.path() / "b.py", true));
+}
+
+// The probe must not report wrapped texts that the scan never lists, so it leaves out the same
+// folders. The rule concerns folders below the scanned one: given as the root, such a folder is
+// read like any other.
+TEST(ProjectScan, SkippedFoldersAreLeftOutOfScanAndProbe) {
+    for (std::string_view skipped : SKIP_DIRS) {
+        TempDir dir;
+        const std::string name(skipped);
+        dir.write(name + "/a.py", "_('Wrapped text')\n");
+        dir.write("pkg/" + name + "/b.py", "_('Wrapped text')\n");
+        dir.write("pkg/c.py", "x = 1\n");
+        EXPECT_EQ(keys(scan_project(dir.path(), false)), Texts{"pkg/c.py"}) << name;
+        EXPECT_TRUE(both_answer(false, dir.path(), false)) << name;
+        EXPECT_TRUE(both_answer(true, dir.path() / name, false));
+    }
 }
 
 }  // namespace
@@ -130,6 +181,13 @@
     EXPECT_EQ(keys(r), (Texts{"app.py", "pkg\\Dialogs.PY"}));
     ASSERT_EQ(r.findings.size(), 1u);
     EXPECT_EQ(r.findings[0].file_path, "pkg\\Dialogs.PY");
+    // The probe follows the rules that it is given: without the Windows ones a `.PY` file is not
+    // discovered, and its wrapped text does not count.
+    EXPECT_TRUE(both_answer(false, dir.path(), false, PathRules{true}));
+    dir.write("pkg/Wrapped.PY", "_('Wrapped text')\n");
+    EXPECT_TRUE(both_answer(true, dir.path(), false, PathRules{true}));
+    EXPECT_TRUE(both_answer(false, dir.path(), false, PathRules{false}));
+    EXPECT_EQ(keys(scan_project(dir.path(), false, false, PathRules{false})), Texts{"app.py"});
 }
 
 }  // namespace
